The sheet tests drag the stylus over the crop preview only in crop mode, so a pan-mode drag that redraws the rectangle or leaves the picture still would pass. Cover a pan-mode drag on an enlarged picture: the picture moves and the chosen rectangle stays.

The existing stylus test sends a press, a move and a release to the preview, then checks that a rectangle arrives in the edits and that nothing beeps. That drag draws a rectangle, so it exercises crop mode. The preview has a second meaning for the same three events: in pan mode, the stylus moves a picture that is larger than the control. If the preview ignored the mode and kept drawing, the stylus checks would still pass, while a user who pans to look around would lose the rectangle they had set.

The picture has to overflow the control before panning means anything, and the sheet first shows it fitted. I therefore call zoomIn once and assert canPan, so the test stops there if the picture is still no larger than the preview. I switch the mode through radio 1115 on the crop page rather than calling setPanMode on the preview, because the page's button is what a user operates, and its connection to the preview is worth covering too. Since both tests need the same press, move and release, I put that sequence in a fixture helper, stroke, and let the existing stylus test use it with the same points.

The test sets the rectangle to x 100, y 100, width 40, height 60 and drags from the middle of the preview by 20 pixels left and 20 pixels up. A preview that drew in pan mode would replace that box with one following the stylus, and the comparison with the box would fail. With correct panning, crop() still returns 100, 100, 40, 60, while placement() differs from the value taken before the drag.

I compare the whole placement and do not expect a particular offset. The control's size comes from the layout, and a picture may overflow along one axis only, so a fixed number would tie the test to the layout. Zooming in probably keeps the picture's centre in place, which leaves room to pan in either direction, so a 20-pixel drag should not start at a limit.

@@ -73,6 +73,14 @@
         QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), changed, held,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // One stroke of the stylus: pressed at from, moved to end and released there.
+    void stroke(QWidget *target, QPoint from, QPoint end)
+    {
+        mouse(target, QEvent::MouseButtonPress, from);
+        mouse(target, QEvent::MouseMove, end);
+        mouse(target, QEvent::MouseButtonRelease, end);
     }
 
     // Keys as the keyboard sends them to the control that has the focus.
@@ -368,9 +376,7 @@
     // The drag starts 10 pixels into the picture and ends 20 pixels past its right edge, halfway
     // down.
     const QPoint end(origin.x() + place.zoomed.width + 20, origin.y() + place.zoomed.height / 2);
-    mouse(preview, QEvent::MouseButtonPress, start);
-    mouse(preview, QEvent::MouseMove, end);
-    mouse(preview, QEvent::MouseButtonRelease, end);
+    stroke(preview, start, end);
     const CropBox box = sheet->cropPage()->crop();
     EXPECT_EQ(box.x, ImageZoom::WindowToPicture(start.x(), place.zoom, place.offsetX));
     // Past the right edge the rectangle ends exactly at the picture's edge.
@@ -379,6 +385,23 @@
     EXPECT_TRUE(enabled(cropPage(), 1113));
     // The drag past the edge is clipped without a beep.
     EXPECT_EQ(sound.beeps(), 0);
+}
+
+TEST_F(SaveSheetTest, InPanModeTheStylusMovesThePictureAndKeepsTheRectangle)
+{
+    open();
+    const CropBox box{ 100, 100, 40, 60 };
+    sheet->cropPage()->setCrop(box);
+    CropPreview *preview = sheet->cropPage()->preview();
+    // One step in from the fitted zoom makes the picture larger than the preview.
+    preview->zoomIn();
+    ASSERT_TRUE(preview->canPan());
+    control<QAbstractButton>(cropPage(), 1115)->setChecked(true);
+    const ImageZoom::PictureZoom before = preview->placement();
+    const QPoint middle = preview->rect().center();
+    stroke(preview, middle, middle - QPoint(20, 20));
+    EXPECT_NE(preview->placement(), before);
+    EXPECT_EQ(sheet->cropPage()->crop(), box);
 }
 
 // The preview decodes a picture when it shows it, not for pictures stepped past on another
